The input tests leave some documented pointer behaviour unchecked. A quick double tap between two frames should come out over four frames, each at its own position. Moving a pointer that is not held should change its position without giving an edge. Input::Reset should forget a held pointer and any edges still waiting. A regression in any of these could go unnoticed and show up as lost or phantom taps. Please add cases for them, and make it easy for a test to read edges and positions over several frames. What the present cases check must stay the same.

The fixture's Frame() helper calls Input::BeginFrame() and then turns the three pointer queries into letters: D for down, H for held and U for up. It covers exactly one frame. Any test that cares about a sequence has to call it repeatedly or build its own loop, as the flood case does when it joins 40 results with commas. Frame() also says nothing about position, so a position check always needs a separate call to Input::PointerPosition() after the right frame.

The behaviour most worth pinning down spans several frames. Input documents that a frame shows at most one edge and that a quick double tap takes four frames, with the position on each frame being where that edge happened while later changes still wait behind it. The case at the start of EdgesFedBetweenFramesComeOutInOrder feeds one tap, a press at (5, 6) and a release at (7, 8). That is a single pair of edges, so it does not show a second complete tap keeping its place in the queue.

I therefore want a Frames(count) helper next to Frame() that returns the edges of the next count frames, each followed by a comma. The trailing comma matters, because it is the format the flood loop already builds. With it, the flood case can call Frames(40) and keep its substr(0, 8) comparison with "U,DH,U,D" as it is. A frame without an edge and without a held pointer becomes a bare comma, so quiet frames stay visible in the result.

For positions, I let Frames take an optional pointer to a std::vector<Vector2> and append one entry per frame. The alternative is to put the coordinates into the string that Frame() returns, but that would force every existing expectation on Frame() to change and would bring float formatting into the comparisons. Vector2 already has operator==, so two vectors of positions compare directly with EXPECT_EQ. Tests that only care about edges leave the argument out.

For the double tap, I feed a press at (1, 2), a release at (3, 4), a press at (5, 6) and a release at (7, 8) with no frame in between. A single Frame() call gives "DH" and leaves the other three edges waiting. Frames(5) should give "DH,U,DH,U,,", and the positions should be those four points in order, followed by (7, 8) again. The fifth frame is deliberate: it shows that nothing is left in the queue and that the pointer still reports where it last was.

Moving without a press is the ordinary state of a desktop mouse, and the platform is expected to call SetPointerState on moves too. I feed held as false at (10, 20) and then at (30, 40), and read two frames. The edges should be ",,", because the held state never changes, and both positions should be (30, 40), the last point fed. An implementation that treated any fed state as an edge would put a U in that string.

Reset needs more than an empty queue to be a meaningful test. I first publish a press, so the pointer is held, then feed a release and a new press that are still waiting when Input::Reset() runs. Three frames afterwards should give ",,,". That fails if a waiting edge survives, and it also fails if Reset turns the held pointer into a release. A further press must then read "DH", which shows that the earlier held state does not swallow a new press. I make no claim about the position right after Reset, because the documentation does not promise one.

I leave two other things open on purpose. I do not assert how many edges the flood yields over its 40 frames, since its comment only promises the final state, and the queue probably has a limit that I would have to check. I also do not mix a drag with a waiting release, because the documented position for that frame can be read in two ways.

@@ -32,6 +32,16 @@
         if (Input::GetPointerUp()) edges += "U";
         return edges;
     }
+    // The edges of the next count frames, each followed by a comma, e.g. "DH,U,," for a tap
+    // and a quiet frame; positions, when given, gains the pointer's position on each frame.
+    static std::string Frames(int count, std::vector<Vector2>* positions = nullptr) {
+        std::string sequence;
+        for (int i = 0; i < count; ++i) {
+            sequence += Frame() + ",";
+            if (positions) positions->push_back(Input::PointerPosition());
+        }
+        return sequence;
+    }
 };
 
 TEST_F(InputTest, PressHoldAndReleaseGiveOneEdgeEach) {
@@ -48,6 +58,15 @@
     EXPECT_EQ(Frame(), "U");
     EXPECT_EQ(Input::PointerPosition(), Vector2(35, 25));
     EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(InputTest, MovingWithoutAPressGivesNoEdge) {
+    Input::SetPointerState(false, {10, 20});
+    Input::SetPointerState(false, {30, 40});
+    std::vector<Vector2> positions;
+    EXPECT_EQ(Frames(2, &positions), ",,");
+    const std::vector<Vector2> expected = {Vector2(30, 40), Vector2(30, 40)};
+    EXPECT_EQ(positions, expected);
 }
 
 TEST_F(InputTest, EdgesFedBetweenFramesComeOutInOrder) {
@@ -73,10 +92,31 @@
 
     // A flood of taps in one frame still ends in the state last fed.
     for (int i = 0; i < 40; ++i) Input::SetPointerState(i % 2 == 1, {0, 0});
-    std::string edges;
-    for (int i = 0; i < 40; ++i) edges += Frame() + ",";
-    EXPECT_EQ(edges.substr(0, 8), "U,DH,U,D");
+    EXPECT_EQ(Frames(40).substr(0, 8), "U,DH,U,D");
     EXPECT_TRUE(Input::GetPointer());
+}
+
+TEST_F(InputTest, QuickDoubleTapTakesFourFrames) {
+    Input::SetPointerState(true, {1, 2});
+    Input::SetPointerState(false, {3, 4});
+    Input::SetPointerState(true, {5, 6});
+    Input::SetPointerState(false, {7, 8});
+    std::vector<Vector2> positions;
+    EXPECT_EQ(Frames(5, &positions), "DH,U,DH,U,,");
+    const std::vector<Vector2> expected = {Vector2(1, 2), Vector2(3, 4), Vector2(5, 6),
+                                           Vector2(7, 8), Vector2(7, 8)};
+    EXPECT_EQ(positions, expected);
+}
+
+TEST_F(InputTest, ResetForgetsTheHeldPointerAndWaitingEdges) {
+    Input::SetPointerState(true, {1, 1});
+    EXPECT_EQ(Frame(), "DH");
+    Input::SetPointerState(false, {2, 2});
+    Input::SetPointerState(true, {3, 3});
+    Input::Reset();
+    EXPECT_EQ(Frames(3), ",,,");  // no waiting edge, and no release of the held pointer
+    Input::SetPointerState(true, {4, 4});
+    EXPECT_EQ(Frame(), "DH");
 }
 
 TEST_F(InputTest, ScreenSizeAndSafeArea) {
